The agents in the tests' menu are listed in the same order as their ids sort, so menu order and alphabetical id order cannot be told apart. Cover a menu whose order differs from the id order, for the tabs, the opening tab and the controller calls, because menu order is the promised rule.

The shared list `agents` holds claude-code and then codex, and its comment says that this order sets the tab order and decides which agent wins when both are registered. The two ids also sort alphabetically in that order. `ToolsState::statuses` is a `std::map` keyed by agent id, so walking the map visits claude-code before codex, just as walking the menu does. With this list, code that took its order from the map would give the same results as code that took it from the menu.

The header promises menu order for the tabs, for the opening tab and for the agent calls, with the link last. With both agents installed, `agents` makes the opening tab claude-code whichever order is followed. With codex first in the menu, the promised answer is codex, while an implementation that walks the map would answer claude-code. For the library tab with the link installed too, the promised calls are unregister codex, unregister claude-code, then remove the link. Map order would swap the first two.

I add a second list, `codexFirst`, rather than reorder `agents`, because other expectations probably rest on the present order, and reordering it would change what they say. I also prefer one separate test to an extra field in a table of cases: the whole point is a different menu, and one state can serve the tab ids, the opening tab and the library calls together.

One more situation deserves a check: switching from codex to claude-code when only codex has a status. The chosen agent has no status, so it has to be registered, and the installed codex entry has to go. In menu order the removal comes first and the registration second, so this pins the order across both kinds of agent call. The link is left at its default, `notInstalled`, so no link call follows. These expectations come from the documented contract, so I expect no production code to need changing.

@@ -13,6 +13,8 @@
 // Menu order is claude-code then codex; that order sets the tab order and decides which agent wins
 // when both are registered.
 const std::vector<AgentInfo> agents{{"claude-code", "Claude Code"}, {"codex", "Codex"}};
+// The same agents in a menu order that differs from the order of their ids.
+const std::vector<AgentInfo> codexFirst{{"codex", "Codex"}, {"claude-code", "Claude Code"}};
 
 // Builds the calls the tests expect: an agent target with install true to register and false to
 // unregister.
@@ -147,5 +149,22 @@
   EXPECT_EQ(toolCallsFor(selection, state), std::vector<ToolCall>{unregisterAgent("codex")});
 }
 
+// The statuses are a map sorted by id, which puts claude-code first; the menu puts codex first
+// here, and the tabs, the opening tab and the calls all follow the menu.
+TEST(ToolsSelection, MenuOrderDecidesWhenTheIdsSortTheOtherWay) {
+  const ToolsState both{.agents = codexFirst,
+                        .statuses = {{"claude-code", Status::installed}, {"codex", Status::installed}},
+                        .cliInstall = Link::installed};
+  EXPECT_EQ(toolsTabIds(codexFirst), (std::vector<std::string>{"none", "cli", "codex", "claude-code"}));
+  EXPECT_EQ(initialToolsSelection(both), "codex");
+  EXPECT_EQ(toolCallsFor("none", both),
+            (std::vector<ToolCall>{unregisterAgent("codex"), unregisterAgent("claude-code"), link(false)}));
+
+  // Switching agents: the removal comes first because codex is first in the menu.
+  const ToolsState onlyCodex{.agents = codexFirst, .statuses = {{"codex", Status::installed}}};
+  EXPECT_EQ(toolCallsFor("claude-code", onlyCodex),
+            (std::vector<ToolCall>{unregisterAgent("codex"), registerAgent("claude-code")}));
+}
+
 }  // namespace
 }  // namespace dovel
